The EnhancedInput fixture does needless work in its frame step, the one piece of code that its tests run over and over. Every frame makes a fresh component list, builds the text of each logged event again, and copies the whole log for the caller, even when the result is ignored. Make a frame cheap enough that long holds can be tested routinely, and cover such a hold as well as an action bound between frames. Existing expectations must stay as they are. It is fine if a returned list is valid just until the next frame.

Frame is the hot path of this fixture. It applies the key changes, latches the state, clears Log and calls Stack.Evaluate. The work under test is the latch and the evaluation, so whatever Frame adds around them is pure overhead, paid again in every frame that a test runs.

I see three costs that repeat. The call to Evaluate passes {Component}, and Evaluate takes a const std::vector<UEnhancedInputComponent*>&, so each frame allocates a temporary vector for a single pointer that stays the same for the whole test. The callback in BindAll concatenates the action's name, a space and the event's name each time it fires. Finally, Frame returns std::vector<FString> by value, so the log and its strings are copied once more. This also happens for a bare Frame() call whose result nobody reads, such as the one that ends each case of the move test.

The frame in which SpaceBar is held and IA_Jump fires once shows this well. Today the callback builds "IA_Jump Triggered", which is 17 characters and so too long for the 15-character inline buffer that some standard libraries give a string. The text therefore probably goes to the heap, and it goes there a second time when return Log copies the vector. With the new code the callback appends one std::string_view to a vector that has kept its capacity from earlier frames, and Frame returns a reference to that vector.

The list of components is the simplest part. The fixture creates its one component in SetUp, so a Components member can be filled there and passed to Evaluate unchanged. Component itself stays, because BindAll and the tests bind through it.

For the event text, the point is that it depends on the action and the event alone, and both are known when BindAll runs. Building it there means three strings per action and none per frame. An action's name is not expected to change during a test, so a text fixed at bind time reads the same as one built at fire time.

Building the string early does not help much if the log then stores a copy of it. That is why I change the element type of FLog to std::string_view. The expected lists are written as string literals, so they become views of static text as well, and a check such as FLog{"IA_Jump Triggered"} no longer builds an FString. Comparing two such vectors still compares characters, so the expectations mean what they mean today.

I considered logging a small record of action pointer and event in place of text. It would be just as cheap, but every expected list would have to be rewritten, and a failure message would show a pointer where it now shows a readable name. Returning a reference while keeping FString entries would be a smaller step, but it would leave one string copy for every event fired. Views remove that copy and leave the notation of the checks alone.

Views raise the question of lifetime. A literal lives for the whole program, so a test that pushes its own literal into Log is safe. The text made in BindAll needs an owner that outlives the log entries and does not move them. A std::vector<FString> would be wrong here: when it grows, it moves its strings, and a short one held in its inline buffer changes address. A std::deque leaves existing elements in place when emplace_back adds another, so EventNames is a deque that belongs to the fixture. It is declared before Log, so it is also destroyed after it.

The conversion from FString to a view is available, since FName's constructor already initialises a std::string_view directly from an FString. I use the same direct form for Entry. Once the text is made outside the callback, the array of event names no longer has to be static for the lambda's sake, and the comment that gives this reason has to go. The remark that Started, Triggered and Completed must stay 0, 1 and 2 still holds, because the array is still indexed by the event's value.

Returning const FLog& changes what a caller holds. Until now the list was the caller's own copy, while now it is the fixture's log, which the next Frame call clears. A comparison made in the same expression as the call is unaffected, and so is a caller that copies the result into a variable of its own. The only trap is a reference kept across two frames, and it still has to be checked that no test does this. The comment above Frame and the one at the top of the file must both state the new rule.

The move test has a smaller cost of the same kind. Its cases hold key names as const char*, and each name is turned into an FKey twice, once for the press and once for the release. Making an FKey from text interns an FName, which is a lookup in a thread-safe table. With FKey values taken from EKeys the loop passes the keys directly. For the case that holds W, S and D, that is six name lookups today and none afterwards, with (1, 0) still expected. The "+Key" strings given to Frame keep their lookup, because this short notation is what makes the sequences readable.

With a cheap frame, a long hold becomes a natural case to have. The new test presses D and SpaceBar, then runs 600 frames, which is ten seconds at the fixture's step of 1/60. Each of them must log exactly "IA_Move Triggered" and "IA_Jump Triggered". Under the present code that loop would build 1200 strings and copy as many again, while under the new code it appends 1200 views. UEnhancedInputComponent documents both the single Triggered per further frame and the calling order, which is the order of binding, so the expected list follows from the contract.

After the loop I also check that Move's value is still (1, 0). The stack defines an action's value as a sum over its mappings, so a sum that wrongly carried over from frame to frame would show up here as a large X. Releasing D must then complete Move while Jump goes on, which shows that a long hold leaves the two actions independent of each other.

The second test guards the lifetime decision. It fires Jump, binds Dash while Jump's entries are still in Log, and compares Log again before another frame runs. If EventNames were ever replaced by a container that moves its elements, this is the check that would read a stale view, most visibly in a build with an address sanitizer. The test then presses LeftShift and expects Jump's Triggered ahead of Dash's Started and Triggered, so a binding added between frames is seen to take part in the next one.

@@ -2,7 +2,8 @@
  * Drives the input mapping code frame by frame and compares the fired action events with expected
  * lists. The fixture feeds key changes into a key state, latches them, and lets the mapping stack
  * evaluate its contexts and call the bindings of one input component. Callbacks write to a shared
- * log that is emptied before each evaluation, so a returned list belongs to one frame. Because a
+ * log that is emptied before each evaluation and handed out by reference, so a returned list is
+ * valid until the next frame runs; its entries are views of text that outlives it. Because a
  * key's history matters, the steps inside a test depend on their order, and many frames are run
  * just to release a key. The last two tests need no fixture and check the context's mapping list
  * and the value type by themselves.
@@ -18,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// A frame's events in firing order. The entries are views, so logging an event copies no text. What
+// they view must outlive the log: a string literal, or an element of the fixture's EventNames.
+using FLog = std::vector<std::string_view>;
+
 // A player's input without a world: key state, mapping stack, one input component, and a log of
 // every event fired, as "IA_Name Event".
 struct EnhancedInput : ::testing::Test
@@ -28,13 +37,19 @@
     FInputState State;
     FInputMappingStack Stack;
     UEnhancedInputComponent* Component = nullptr;
-    std::vector<FString> Log;
+    // The list Evaluate takes. It holds Component alone and is kept, so a frame allocates none.
+    std::vector<UEnhancedInputComponent*> Components;
+    // The texts of the events bound by BindAll. A deque does not move its elements when it grows,
+    // so views of them stay valid when a test binds another action.
+    std::deque<FString> EventNames;
+    FLog Log;
     bool bPaused = false;
 
     void SetUp() override
     {
         Owner = NewObject<UObject>(nullptr, FName("InputTestOwner"));
         Component = NewObject<UEnhancedInputComponent>(Owner);
+        Components.push_back(Component);
     }
     void TearDown() override
     {
@@ -54,21 +69,20 @@
 
     void BindAll(UInputAction* Action)
     {
+        // The names are indexed by the numeric value of the event, so Started, Triggered and
+        // Completed must stay 0, 1 and 2.
+        const char* const Names[] = {"Started", "Triggered", "Completed"};
         for (ETriggerEvent E : {ETriggerEvent::Started, ETriggerEvent::Triggered, ETriggerEvent::Completed})
         {
-            // The names are indexed by the numeric value of the event, so Started, Triggered and
-            // Completed must stay 0, 1 and 2. The array is static, which lets the callback use it
-            // after BindAll has returned.
-            static const char* Names[] = {"Started", "Triggered", "Completed"};
-            Component->BindAction(Action, E, [this, Action, E](const FInputActionValue&) {
-                Log.push_back(Action->GetName() + " " + Names[int32(E)]);
-            });
+            // The text is built once per binding; the callback runs every frame and logs a view.
+            const std::string_view Entry(EventNames.emplace_back(Action->GetName() + " " + Names[int32(E)]));
+            Component->BindAction(Action, E, [this, Entry](const FInputActionValue&) { Log.push_back(Entry); });
         }
     }
 
     // One frame: apply the key changes ("+Key" press, "-Key" release), latch, evaluate. Returns
-    // the events fired in the frame.
-    std::vector<FString> Frame(std::initializer_list<const char*> Changes = {})
+    // the events fired in the frame, as a reference to Log: the next Frame call overwrites them.
+    const FLog& Frame(std::initializer_list<const char*> Changes = {})
     {
         // The first character is the sign and the rest is the key name: "+D" presses D. A sign
         // other than '+' counts as a release.
@@ -78,14 +92,12 @@
         // belong to this frame.
         State.BeginFrame();
         Log.clear();
-        Stack.Evaluate(State, 1.f / 60.f, bPaused, {Component});
-        // The caller gets a copy. Log itself keeps the events until the next Frame call, so a test
-        // may also read it directly.
+        Stack.Evaluate(State, 1.f / 60.f, bPaused, Components);
+        // No copy is made, since many frames are run without a look at the result. A test may also
+        // read Log directly until the next Frame call.
         return Log;
     }
 };
-
-using FLog = std::vector<FString>;
 }
 
 TEST_F(EnhancedInput, PressHoldReleaseFiresStartedTriggeredCompleted)
@@ -139,23 +151,25 @@
     FVector2D Last(99, 99);
     Component->BindAction(Move, ETriggerEvent::Triggered, [&](const FInputActionValue& V) { Last = V.Get<FVector2D>(); });
 
-    struct FCase { std::vector<const char*> Held; FVector2D Expected; };
+    // The cases hold keys and not key names, so the loop looks no name up.
+    struct FCase { std::vector<FKey> Held; FVector2D Expected; };
     // Sums are not normalised: D and W give (1, 1), not a unit vector. With W, S and D held, the Y
     // parts cancel and (1, 0) is left.
     const FCase Cases[] = {
-        {{"D"}, {1, 0}}, {{"A"}, {-1, 0}}, {{"W"}, {0, 1}}, {{"S"}, {0, -1}},
-        {{"D", "W"}, {1, 1}}, {{"A", "S"}, {-1, -1}}, {{"W", "S", "D"}, {1, 0}},
+        {{EKeys::D}, {1, 0}}, {{EKeys::A}, {-1, 0}}, {{EKeys::W}, {0, 1}}, {{EKeys::S}, {0, -1}},
+        {{EKeys::D, EKeys::W}, {1, 1}}, {{EKeys::A, EKeys::S}, {-1, -1}},
+        {{EKeys::W, EKeys::S, EKeys::D}, {1, 0}},
     };
     for (const FCase& C : Cases)
     {
-        for (const char* K : C.Held)
-            State.InputKey(FKey(K), true);
+        for (const FKey& K : C.Held)
+            State.InputKey(K, true);
         Frame();
         EXPECT_EQ(Stack.GetActionValue(Move).Get<FVector2D>(), C.Expected);
         // The value handed to the callback must match the one the stack stores for the action.
         EXPECT_EQ(Last, C.Expected);
-        for (const char* K : C.Held)
-            State.InputKey(FKey(K), false);
+        for (const FKey& K : C.Held)
+            State.InputKey(K, false);
         // A frame with the keys up ends the action, so the next case starts from zero.
         Frame();
     }
@@ -196,6 +210,46 @@
     EXPECT_EQ(Frame({"-D"}), (FLog{"IA_Move Triggered"}));
     EXPECT_EQ(Stack.GetActionValue(Move).Get<FVector2D>(), FVector2D(1, 0));
     EXPECT_EQ(Frame({"-Right"}), (FLog{"IA_Move Completed"}));
+}
+
+// Held keys over many frames: one Triggered per action and frame, in the order the actions were
+// bound, and a value that is summed anew in each frame instead of growing.
+TEST_F(EnhancedInput, LongHoldFiresOneTriggeredPerActionAndFrame)
+{
+    UInputAction* Move = MakeAction("IA_Move", EInputActionValueType::Axis2D);
+    UInputAction* Jump = MakeAction("IA_Jump");
+    UInputMappingContext* Ctx = MakeContext("IMC_Test");
+    Ctx->MapKey(Move, EKeys::D);
+    Ctx->MapKey(Jump, EKeys::SpaceBar);
+    Stack.AddMappingContext(Ctx, 0);
+    BindAll(Move);
+    BindAll(Jump);
+
+    EXPECT_EQ(Frame({"+D", "+SpaceBar"}),
+              (FLog{"IA_Move Started", "IA_Move Triggered", "IA_Jump Started", "IA_Jump Triggered"}));
+    // Ten seconds of frames. The first wrong one ends the test, or it would be reported 600 times.
+    const FLog Held{"IA_Move Triggered", "IA_Jump Triggered"};
+    for (int32 I = 0; I < 600; ++I)
+        ASSERT_EQ(Frame(), Held) << "frame " << I;
+    EXPECT_EQ(Stack.GetActionValue(Move).Get<FVector2D>(), FVector2D(1, 0));
+    EXPECT_EQ(Frame({"-D"}), (FLog{"IA_Move Completed", "IA_Jump Triggered"}));
+}
+
+TEST_F(EnhancedInput, ActionBoundBetweenFramesJoinsTheNextFrame)
+{
+    UInputAction* Jump = MakeAction("IA_Jump");
+    UInputAction* Dash = MakeAction("IA_Dash");
+    UInputMappingContext* Ctx = MakeContext("IMC_Test");
+    Ctx->MapKey(Jump, EKeys::SpaceBar);
+    Ctx->MapKey(Dash, EKeys::LeftShift);
+    Stack.AddMappingContext(Ctx, 0);
+    BindAll(Jump);
+
+    Frame({"+SpaceBar"});
+    BindAll(Dash);
+    // The entries logged before the second BindAll must still be readable after it.
+    EXPECT_EQ(Log, (FLog{"IA_Jump Started", "IA_Jump Triggered"}));
+    EXPECT_EQ(Frame({"+LeftShift"}), (FLog{"IA_Jump Triggered", "IA_Dash Started", "IA_Dash Triggered"}));
 }
 
 // The menu context outranks the player's for the keys they share; closing the menu under the key
